The video retry tests in BlackjackVideoTest repeat the same steps. Reaching a lost round with the offer up, checking a popup's line, and confirming the "not watched" notice are each spelled out several times, and the 0.6 s wait for a popup is written in four places. A failed assertion inside toRound also does not stop the test that called it. Please state each of these once and let a failed set-up end its test. The round 3 test should also check the offer before accepting it. Keep every existing check at least as strict.

The tests in this file all follow the same path: reach a high/low round, lose it, look at the popup, and press something on it. The fixture already has helpers for parts of that path, but the tests still assemble the larger steps by hand. Two tests open with toRound(2), loseRound() and ASSERT_TRUE(offered()), and the round 3 test opens with the first two of those steps and then presses the offer without checking that it is there.

The popup checks have the same problem. offered() and lostResult() are one expression with different text keys: a panel exists and holds a given line. The tests then write that expression out again as ASSERT_NE(panel(), nullptr) followed by EXPECT_TRUE(hasText(panel(), ...)), once for the retry line and twice for the notice that the video was not watched. A single predicate, shows(line), can serve all five uses. It takes a std::string, so it accepts both the result of text(...) and the literal kRetryLine.

The largest repetition is in the test for a video stopped early or unable to start. Both halves check that the music is not paused, find the not-watched notice, press OK and expect the offer again. The file is really saying that both failures end in the same way, but a reader has to compare two blocks to see it. I move that sequence into dismissNotWatched(), so each half keeps only what is particular to it: the ended video in the first, and the absent command and absent poll in the second.

The wait of 0.6f stands at the end of toRound, loseRound and press, and again as the whole body of waitForPanel(). That helper already has the right content, but its name suggests waiting for a panel to appear, when it only advances a fixed time. I replace it with settle() and use that in all four places. The waits of 1.2f and 0.55f stay as literals, because they measure other things: the button press that opens round 1, and the next poll.

Moving assertions into helpers has one trap, which the comment in toRound already describes: a failing ASSERT returns from the helper only, and the test goes on. Today ASSERT_TRUE(offered()) sits in the test body and ends the test. If I simply moved it into a helper, its failure would no longer do that, and the check would be weaker than it is now. So the calls to the new helpers go through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation and which works in any function that returns void.

The same macro fixes the weakness that the comment merely records. Suppose dealToChoice() returns nullptr while a test is heading for round 2. Today toRound returns after its failed ASSERT_NE, and loseRound() then runs and looks up kTagHighButton through the fixture's table pointer. That pointer starts as null and is set only when the table opens, so the lookup works on a null pointer and probably crashes the test program. With the guard in loseToOffer(2), the failure ends the helper before loseRound(), and the guard in the test ends the test with the original message.

The round 1 test cannot use loseToOffer, because its whole point is that no offer appears. It keeps its own calls to toRound(1) and loseRound(), but the toRound call gets the same guard. I leave loseRound() bare there: if its popup never comes, panel() is null, lostResult() is false, and the test fails without touching anything dangerous. The comment in toRound has to change with this, since it would be wrong to keep saying that the test goes on.

I considered putting the common opening into SetUp, but the tests need rounds 1, 2 and 3, so the round number has to stay an argument in each test. I also considered having shows() contain the assertion itself. That does not suit offered(), which one test expects to be false after a second loss. A plain bool predicate works for both directions and leaves the choice of ASSERT or EXPECT to the caller.

A few checks become stricter. Take the watched video whose popup holds some text other than kRetryLine. Today ASSERT_NE passes, EXPECT_TRUE records a failure, and the test carries on to script the 7 and wait up to 5 seconds for the retried round. With ASSERT_TRUE(shows(kRetryLine)) it stops at the wrong popup. If there is no panel at all, both forms stop at once. When the right line is there, both forms pass and the steps after them are the same.

The offer after the first OK changes in the same way, from EXPECT to ASSERT. That is right, because the next thing the test does is press that offer, and pressing the first button of some other popup would only produce misleading failures. The round 3 test also gains the offer check before its first press. This should hold with the current program: the test already relies on that press starting a video, and it expects the same offer to come back afterwards.

One difference between the two halves has to survive. Only the second half checks isVideoPlaying(), with a message about a poll for a video that never started. I keep that line in the test and leave it out of dismissNotWatched(), because its message is true only for the video that could not start. The settle() after endVideo(false) also stays in the test, since the second half gets its wait from press(0).

Nothing about the timing of a passing run changes: each 0.6f advance still happens at the same point, and the scripted draws and Java answers are given in the same order. No new test case is needed, because the four existing cases exercise the helpers directly: rounds 2 and 3 go through loseToOffer, both failed videos go through dismissNotWatched, and shows() is used in both its true and false outcomes.

@@ -23,8 +23,8 @@
     // A natural, then high/low rounds up to round n at rest, its face-up card a 7.
     void toRound(int n) {
         // The ace and king give hand 1 a natural, the quickest way to a popup with the double-up
-        // button. An ASSERT that fails in this helper leaves only the helper, and the test goes
-        // on.
+        // button. An ASSERT that fails in this helper leaves only the helper, so its callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         script({5, 1, 1, 1, 9, 2, 13, 3});
         ASSERT_NE(dealToChoice(), nullptr);
         chooseHand(1);
@@ -41,19 +41,30 @@
         // it stops at streak 2, and the last call opens round 3.
         script({7});
         table->showDoubleUpChance(kStake);
-        harness->advance(0.6f);
+        settle();
     }
+    // Long enough for a popup or a round that has just opened to come to rest.
+    void settle() { harness->advance(0.6f); }
     void loseRound() {
         script({2, 1});  // below the 7: HIGH loses
         harness->tap(menuItems(node(kTagHighButton)).at(0));
         ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }, 2));
         // The popup exists before it has come to rest; this lets it settle before a test taps it.
-        harness->advance(0.6f);
+        settle();
     }
-    bool offered() const { return panel() && hasText(panel(), text(blackjack::kTextVideoOffer)); }
+    // A popup is open and holds the line.
+    bool shows(const std::string& line) const { return panel() && hasText(panel(), line); }
+    bool offered() const { return shows(text(blackjack::kTextVideoOffer)); }
+    bool lostResult() const { return shows(text(blackjack::kTextLossLine)); }
+    // Round n reached and lost, with the video offer on screen.
+    void loseToOffer(int n) {
+        ASSERT_NO_FATAL_FAILURE(toRound(n));
+        loseRound();
+        ASSERT_TRUE(offered());
+    }
     void press(int index) {
         harness->tap(menuItems(panel()).at(size_t(index)));
-        harness->advance(0.6f);
+        settle();
     }
     void endVideo(bool rewarded) {
         // Both answers are set before time moves, so the poll that sees the end also finds the
@@ -62,22 +73,26 @@
         java->setResult("isAdMovieReward_Java", rewarded);
         harness->advance(0.55f);  // the next poll
     }
-    void waitForPanel() { harness->advance(0.6f); }
-    bool lostResult() const { return panel() && hasText(panel(), text(blackjack::kTextLossLine)); }
+    // Every video that was not watched to its end leads here: the music plays, the notice says
+    // so, and its OK brings the offer back.
+    void dismissNotWatched() {
+        EXPECT_FALSE(audio->isMusicPaused());
+        ASSERT_TRUE(shows(text(blackjack::kTextVideoNotWatched)));
+        press(0);  // OK
+        ASSERT_TRUE(offered());
+    }
 };
 
 TEST_F(BlackjackVideoTest, ALossInRoundOneIsNotOfferedTheVideo) {
     // A video is ready here, so the missing offer comes from the round number alone.
-    toRound(1);
+    ASSERT_NO_FATAL_FAILURE(toRound(1));
     loseRound();
     EXPECT_FALSE(offered());
     EXPECT_TRUE(lostResult());
 }
 
 TEST_F(BlackjackVideoTest, AWatchedVideoRepeatsTheRoundAtItsStreakAndStakeAndASecondLossEnds) {
-    toRound(2);
-    loseRound();
-    ASSERT_TRUE(offered());
+    ASSERT_NO_FATAL_FAILURE(loseToOffer(2));
     // Clears the calls made on the way to the offer, so the counts below belong to this press.
     java->clearRecords();
     press(0);
@@ -93,8 +108,7 @@
     endVideo(true);
     EXPECT_FALSE(table->isVideoPlaying());
     EXPECT_FALSE(audio->isMusicPaused());
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_TRUE(hasText(panel(), kRetryLine));
+    ASSERT_TRUE(shows(kRetryLine));
     // The streak falls back to 1, one below the lost round 2, because opening the repeated round
     // raises it again to 2.
     EXPECT_EQ(table->getDoubleUpStreak(), 1);
@@ -113,18 +127,13 @@
 }
 
 TEST_F(BlackjackVideoTest, AVideoStoppedEarlyOrUnableToStartSaysSoAndOffersAgain) {
-    toRound(3);
-    loseRound();
+    ASSERT_NO_FATAL_FAILURE(loseToOffer(3));
     press(0);
     // The video ends without its reward. That does not use up the retry: after OK the same offer
     // returns.
     endVideo(false);
-    waitForPanel();
-    EXPECT_FALSE(audio->isMusicPaused());
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_TRUE(hasText(panel(), text(blackjack::kTextVideoNotWatched)));
-    press(0);  // OK
-    EXPECT_TRUE(offered());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissNotWatched());
 
     // The offer is already on screen when the video stops being ready, so accepting it has to fail
     // without pausing the music or starting a poll.
@@ -133,19 +142,13 @@
     press(0);
     EXPECT_EQ(commandCount("show_ad_movie"), 0u);
     EXPECT_FALSE(table->isVideoPlaying()) << "no poll waits for a video that never started";
-    EXPECT_FALSE(audio->isMusicPaused());
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_TRUE(hasText(panel(), text(blackjack::kTextVideoNotWatched)));
-    press(0);
-    ASSERT_TRUE(offered());
+    ASSERT_NO_FATAL_FAILURE(dismissNotWatched());
     press(1);  // no
     EXPECT_TRUE(lostResult());
 }
 
 TEST_F(BlackjackVideoTest, DecliningEndsTheDoubleUpAsLostWithTheLostStake) {
-    toRound(2);
-    loseRound();
-    ASSERT_TRUE(offered());
+    ASSERT_NO_FATAL_FAILURE(loseToOffer(2));
     const int money = Util::getMoney();
     press(1);
     EXPECT_FALSE(table->isVideoRetryAvailable());
